For PNG data read from a pipe or FIFO, the report is built from the first MiB of the stream alone. When large chunks such as text or a colour profile push the palette or tRNS chunk past that point, the report misses them, although the same bytes in a regular file are described in full. A piped PNG should be described from everything that comes before its image data, however far into the stream that starts, so that the report does not depend on how the file was supplied. Streams of other formats should be handled as they are today.

StreamTee counts what a stream delivers and keeps a prefix of it, which inspectFile later uses to describe the file. The limit in readSome has two cases. An RLE stream, or one with fewer than two bytes kept so far, gets SIZE_MAX; everything else stops at KEPT_HEAD, which is 1 << 20 bytes. That is ample for a BMP, whose headers stand at the front. It is wrong for a PNG, because the chunks that a report needs may stand anywhere before the first IDAT chunk, and nothing in the format puts that chunk within the first MiB.

The path for large regular files already gets this right. describedExtent walks the chunks with pread, takes each length and type, and returns an extent that reaches the eight bytes opening the IDAT chunk. So the two paths disagree about how much of a PNG has to be available. The cause is the fixed limit in the tee, not the parsing of the bytes it hands over.

Take a PNG sent through a FIFO: the signature, a 25-byte IHDR chunk, a text chunk of 1500000 data bytes, a tRNS chunk of 6 bytes, then IDAT. The text chunk starts at offset 33, so tRNS starts at 33 + 12 + 1500000 = 1500045, and IDAT at 1500063. Today kept_ ends at 1048576, in the middle of the text chunk. The tRNS chunk is not among the bytes, so bTransparencyChunk cannot become true. Depending on how describePng treats a truncated chunk, it probably either returns nothing, which leaves bitDepth at 0, or reports only what it has passed.

Raising KEPT_HEAD would only move the point at which this goes wrong. Keeping the entire PNG stream, as is done for RLE, would be correct but would hold all the compressed image data beside the decoded image for no benefit. Leaving out the data of uninteresting chunks would save memory, but describePng takes one contiguous span and would then see lengths that do not match the bytes. The better rule is the one describedExtent uses: keep bytes until the first IDAT chunk begins.

I want that rule to exist once. The step from one chunk to the next becomes a small function, nextPngChunk, which takes the offset of a chunk and its first eight bytes and returns the offset of the following chunk, or nothing for IDAT. describedExtent calls it in place of its own arithmetic and gives the same extents as before. The tee calls it on the bytes it has kept, with chunkAt_ remembering the first chunk not yet passed, so the walk does not start again from the signature at each read.

The tee cannot settle its limit once per read. One read may bring the header of a chunk, all its data and the header of the next chunk, and the limit depends on headers that are only now being kept. So keep() appends up to the current limit, asks room() again, and goes on until the read is used up or no more is needed. With a single computation per read, the tail of a read could be dropped just before the newly kept header shows that it was needed, and every later offset in kept_ would be wrong.

In the example, the text chunk's header is complete once 41 bytes are kept, and the limit becomes 1500045 + 8 = 1500053. That covers the tRNS header, which moves chunkAt_ to 1500063 and the limit to 1500071. Those last eight bytes name IDAT, bImageData_ is set, and keeping stops there. The tRNS chunk is now complete in the span, and the span ends at the same point as the one describedExtent chooses for a regular file with these bytes.

For a PNG whose IDAT starts early, at offset 33 say, the limit is the larger of KEPT_HEAD and 41, so the first MiB is kept just as now. A BMP or GIF stream does not enter the chunk walk and keeps its MiB limit, and an RLE stream is still kept whole. If the signature has not fully arrived, recogniseFormat does not yet answer Png; the MiB limit applies for the moment, and the next call to room() looks again.

The cost is memory: a PNG with very large chunks ahead of its image data now has them kept. This is bounded by what the stream actually sends, because a declared length reserves nothing, and describedExtent already accepts the same amount for regular files. total_ is counted before any of this, so the reported file size does not change.

A test should send one PNG through a FIFO and also inspect it as a regular file, with a text chunk of more than a MiB before PLTE and tRNS, and expect equal bitDepth, pngColorType, nPaletteEntries and bTransparencyChunk. A second case should put a chunk header across the 1048576 boundary, since that is where the repeated limit check matters. A damaged RLE stream longer than a MiB should still report its fault line, which confirms that the RLE branch survived. The comments on the class and in inspectFile also need to say what is kept.

@@ -251,9 +251,20 @@
 
 namespace {
 
+// Where the chunk after the PNG chunk at offset `at` starts; `head` is that
+// chunk's first eight bytes, its length and type. Nothing when it is image
+// data: only the chunks before that describe the file.
+std::optional<std::uint64_t> nextPngChunk(std::uint64_t at, std::span<const std::uint8_t> head) {
+    if (std::memcmp(&head[4], "IDAT", 4) == 0) return std::nullopt;
+    const std::uint64_t length =
+        std::uint64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    return at + 12 + length;
+}
+
 // The bytes a stream hands to its reader, counted, and the first of them
-// kept for describing the file: the first MiB, or all of an RLE file, whose
-// damage report needs every line.
+// kept for describing the file: the first MiB, more of a PNG file whose image
+// data starts later, or all of an RLE file, whose damage report needs every
+// line.
 class StreamTee {
 public:
     explicit StreamTee(int fd) : fd_(fd) {}
@@ -273,19 +284,43 @@
         } while (got < 0 && errno == EINTR);
         if (got <= 0) return got;
         tee->total_ += static_cast<std::uint64_t>(got);
-        const bool bRle = tee->kept_.size() >= 2 && tee->kept_[0] == 'R' && tee->kept_[1] == 'L';
-        const std::size_t room = bRle || tee->kept_.size() < 2
-                                     ? SIZE_MAX
-                                     : KEPT_HEAD - std::min(KEPT_HEAD, tee->kept_.size());
-        const std::size_t n = std::min(static_cast<std::size_t>(got), room);
-        tee->kept_.insert(tee->kept_.end(), out, out + n);
+        tee->keep({reinterpret_cast<const std::uint8_t*>(out), static_cast<std::size_t>(got)});
         return got;
+    }
+
+    // Keeps what describing the file takes of `sent`. A chunk head kept here
+    // may ask for more of the same bytes, so the room is found anew each time.
+    void keep(std::span<const std::uint8_t> sent) {
+        while (!sent.empty()) {
+            const std::size_t n = std::min(sent.size(), room());
+            if (n == 0) return;
+            kept_.insert(kept_.end(), sent.data(), sent.data() + n);
+            sent = sent.subspan(n);
+        }
+    }
+
+    // How many more bytes to keep, judged by those kept so far.
+    std::size_t room() {
+        if (kept_.size() < 2 || (kept_[0] == 'R' && kept_[1] == 'L')) return SIZE_MAX;
+        std::uint64_t extent = KEPT_HEAD;
+        if (recogniseFormat(kept()) == FileFormat::Png) {
+            while (!bImageData_ && chunkAt_ + 8 <= kept_.size()) {
+                const std::optional<std::uint64_t> next =
+                    nextPngChunk(chunkAt_, kept().subspan(static_cast<std::size_t>(chunkAt_), 8));
+                bImageData_ = !next;
+                chunkAt_ = next.value_or(chunkAt_);
+            }
+            extent = std::max(extent, chunkAt_ + 8);
+        }
+        return static_cast<std::size_t>(extent - std::min<std::uint64_t>(extent, kept_.size()));
     }
 
     static constexpr std::size_t KEPT_HEAD = 1 << 20;
     int fd_;
     std::uint64_t total_ = 0;
     std::vector<std::uint8_t> kept_;
+    std::uint64_t chunkAt_ = 8;  // PNG: the first chunk not passed yet
+    bool bImageData_ = false;    // PNG: that chunk is image data
 };
 
 // Files above this size are not read whole unless they are RLE files.
@@ -334,10 +369,9 @@
             return b;
         }();
         if (chunk.size() < 8) return std::min(size, at + 8);
-        const std::uint64_t length =
-            std::uint64_t{chunk[0]} << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-        if (std::memcmp(&chunk[4], "IDAT", 4) == 0) return std::min(size, at + 8);
-        at += 12 + length;
+        const std::optional<std::uint64_t> next = nextPngChunk(at, chunk);
+        if (!next) return std::min(size, at + 8);
+        at = *next;
         if (at >= size) return size;
     }
 }
@@ -412,7 +446,7 @@
             report.image = loadImageFromMemory(bytes, errorText);
         } else {
             // A stream is parsed as it arrives, so a broken one ends at its
-            // first bad byte; the bytes it sent are kept for describing it.
+            // first bad byte; the bytes that describing it takes are kept.
             std::FILE* stream = tee.open();
             if (stream) {
                 report.image = loadImageFromStream(stream, errorText);
